The slider's handling of direction and axis is spelled out again wherever it is needed. The mirroring for reversed directions is written separately for the fill anchors, the handle and pointer input. The pointer code also repeats the same division for the horizontal and vertical cases, and pressing and dragging repeat the same check that the slider may react. These copies have to agree, or the handle stops sitting under the pointer. Please state each of these rules once, so that drawing and input cannot drift apart. Values, anchors, fill amounts and notifications must stay exactly as they are today.

A slider needs two conversions that are opposites of each other. When it draws, it turns the normalized value into a position along the track, and when it handles the pointer, it turns a position along the track back into a normalized value. For a reversed direction both conversions are `1.f - n`, and for the other directions both leave `n` alone. At present `UpdateVisuals` writes this rule twice, as an `if`/`else` for the fill anchors and as a conditional expression for the handle, and `UpdateDrag` writes it a third time.

The present results are correct, so this is about maintenance and not about a bug. The cost is that the three places depend on each other without saying so. If somebody changed the mirroring for the handle and missed `UpdateDrag`, a press would put the handle somewhere other than under the pointer. I want one small function, `Directed`, that takes a fraction and the reversed flag, and I want both drawing and input to go through it. Because `1.f - (1.f - n)` leads back to `n` apart from float rounding, one function serves both ways and I need no separate inverse.

The axis has the same problem inside `UpdateDrag`. The expression for `along` holds two complete branches, one with `local.x`, `r.x` and `r.width` and one with `local.y`, `r.y` and `r.height`, each with its own test against zero. The file already has `At`, which picks a component of a `Vector2` by axis, and `Rect` offers `min()` and `size()` as `Vector2` values. With those, a helper called `FractionAlong` can state the division and its zero guard once for either axis. I put the `Clamp01` into it as well, so that its result is always a usable fraction.

Take a horizontal reversed slider whose track rectangle has `x` at -100 and `width` at 200, with the pointer at a local x of 50. The present lines compute (50 + 100) / 200, which is 0.75, keep it through the clamp and pass 1 - 0.75, which is 0.25, to `SetNormalizedValue`. With the new lines `FractionAlong` returns the same 0.75 and `Directed` turns it into the same 0.25. When a normalized value of 0.25 is drawn, the handle anchors go to 0.75 along the axis, and the fill spans 0.75 to 1. That holds before and after, and it puts the handle back where the pointer was.

The degenerate track needs care. If the rectangle has no extent along the axis, the present code takes 0 for `along` and still applies the mirroring, so a reversed slider ends up at a normalized value of 1 and the others at 0. It would be tempting to return early there, but that would change what a press does. `FractionAlong` therefore returns 0 when the length is not greater than zero, and `Directed` still runs on that result.

For the fill, the mirrored fraction alone is not enough, because the direction also decides which anchor moves. A normal fill moves its upper anchor and a reversed fill moves its lower one. I keep that choice at the spot where it matters, as `At(reversed() ? lo : hi, a) = along`. Both operands are `Vector2` variables, so the conditional yields an lvalue that `At` can bind to. The filled-image case must keep receiving the plain `n` and not the mirrored fraction, since `SetFillAmount` gets the unmirrored amount today. For this reason `UpdateVisuals` needs both `n` and `along`.

The track choice in `UpdateDrag` is a nested conditional that calls `parentRect()` in two branches. What it really decides is which rectangle to start from: the handle if there is one, otherwise the fill. Choosing that rectangle first and asking for its parent once says this directly. The result is still null when both are missing, and a handle without a parent rectangle still leads to no reaction instead of falling back to the fill.

`OnPointerDown` and `OnDrag` both test `isActiveAndEnabled() && IsInteractable()` before they call `UpdateDrag`. That test belongs to the step they share, so I move it to the top of `UpdateDrag`. `OnPointerDown` still calls `Selectable::OnPointerDown` first and unconditionally, so the base class sees the press even when the slider ignores it, and the check still runs after that call.

I considered private member functions for these helpers, but they would have to be declared in the class, and they need nothing from the slider beyond the axis and the reversed flag. Free functions beside `At` in the unnamed namespace keep the class interface as it is. I also leave the calls to `rect()` and `CanvasToLocal` as two separate statements in their present order, so that I do not hand their evaluation order to the compiler.

A test should pin down the agreement between input and drawing: for all four directions, press at a known point and expect both the value and the handle anchors to match it. It should also cover a reversed slider on a track of zero width, which gives the maximum value, and a press on a slider that is not interactable, which leaves the value alone. These checks should hold equally before and after, because none of the results are meant to change.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors or fill amount of its fill and
  * handle. Pointer input is turned into a fraction along the track, then into a value, and ends in
  * Set, which clamps, skips unchanged values, redraws and optionally notifies. Direction is applied
- * only at the edges of that path, so the stored value does not depend on it.
+ * only at the edges of that path, by the one mapping in Directed, so the stored value does not
+ * depend on it.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts a normalized value into the fraction along the track, counted from its left or bottom
+// end, and such a fraction back into a normalized value: mirroring is the same both ways.
+float Directed(float fraction, bool reversed) { return reversed ? 1.f - fraction : fraction; }
+
+// Where a point lies along one axis of a rectangle: 0 at the left or bottom edge and before it, 1
+// at the opposite edge and beyond it. A rectangle without extent along the axis gives 0.
+float FractionAlong(const Rect& rect, Vector2 point, int axis) {
+    Vector2 origin = rect.min(), size = rect.size();
+    const float length = At(size, axis);
+    return length > 0.f ? Mathf::Clamp01((At(point, axis) - At(origin, axis)) / length) : 0.f;
+}
 }  // namespace
 
 void Slider::SetRange(float min, float max) {
@@ -48,6 +61,7 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
+    const float along = Directed(n, reversed());
     const int a = axis();
     if (fillRect) {
         Image* fillImage = fillRect->gameObject()->GetComponent<Image>();
@@ -55,11 +69,9 @@
             fillImage->SetFillAmount(n);
         } else {
             Vector2 lo{0.f, 0.f}, hi{1.f, 1.f};
-            // A reversed fill grows from the far end: at n = 0.3 it spans 0.7 to 1.
-            if (reversed())
-                At(lo, a) = 1.f - n;
-            else
-                At(hi, a) = n;
+            // A reversed fill grows from the far end, so its lower anchor moves instead of the
+            // upper one: at n = 0.3 it spans 0.7 to 1.
+            At(reversed() ? lo : hi, a) = along;
             fillRect->SetAnchors(lo, hi);
         }
     }
@@ -67,7 +79,7 @@
         Vector2 lo = handleRect->anchorMin(), hi = handleRect->anchorMax();
         // Both anchors meet at one point along the axis, so the handle moves without stretching;
         // the cross axis keeps its anchors.
-        At(lo, a) = At(hi, a) = reversed() ? 1.f - n : n;
+        At(lo, a) = At(hi, a) = along;
         handleRect->SetAnchors(lo, hi);
     }
 }
@@ -77,26 +89,24 @@
     UpdateVisuals();
 }
 
+// The shared step of pressing and dragging; a slider that may not react ignores both.
 void Slider::UpdateDrag(const PointerEventData& data) {
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     // The handle's parent is preferred as the track, being the area the handle's anchors refer to.
-    RectTransform* track = handleRect ? handleRect->parentRect() : (fillRect ? fillRect->parentRect() : nullptr);
+    const RectTransform* moved = handleRect ? handleRect : fillRect;
+    const RectTransform* track = moved ? moved->parentRect() : nullptr;
     if (!track) return;
     const Rect r = track->rect();
     const Vector2 local = track->CanvasToLocal(data.position);
-    const float along = axis() == 0 ? (r.width > 0.f ? (local.x - r.x) / r.width : 0.f)
-                                    : (r.height > 0.f ? (local.y - r.y) / r.height : 0.f);
-    const float n = Mathf::Clamp01(along);
-    SetNormalizedValue(reversed() ? 1.f - n : n);
+    SetNormalizedValue(Directed(FractionAlong(r, local, axis()), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (isActiveAndEnabled() && IsInteractable()) UpdateDrag(data);
+    UpdateDrag(data);
 }
 
-void Slider::OnDrag(PointerEventData& data) {
-    if (isActiveAndEnabled() && IsInteractable()) UpdateDrag(data);
-}
+void Slider::OnDrag(PointerEventData& data) { UpdateDrag(data); }
 
 // Without the threshold, the handle follows even the smallest movement after a press.
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
